When the short write test fails, its output often does not say why. If the child process cannot set the file size limit or cannot open the data file, the test stops on a missing message file, and the real cause is lost. A child ended by a signal is reported without that signal, and a data file that was not restored is shown as two long byte vectors whose first elements usually agree. A failure should name the step and the system's reason, the signal, or the place where the file first differs. What the test accepts must stay the same.

The child has two early ways out, one when setrlimit fails and one when CharacterFile::Open returns null. Both call _exit(kOtherError) directly, so the code that writes the text to message never runs. The parent calls BinaryFile::Read(message) before it compares the exit status, and BinaryFile::Read throws when the file is missing. The test therefore ends on an exception about the message file, and the kOtherError status is never reported. Even if it were, the same number stands for both failures.

Take a machine where the hard limit is already below the wanted one, so setrlimit fails with EPERM. Under the present lines the output is only about an unreadable message file in a temporary folder, which points away from the cause. Under the new lines the child leaves "setrlimit failed: " followed by the SystemReason text for EPERM. The parent reads that text and prints it beside the comparison of the exit status, 13, with kPutBack, which is 10.

The cure is to have one way out of the child that always tries to leave a text. I move the fopen, fwrite and fclose sequence into a small function, Leave, which ends with _exit, and I use it in all three places. Repeating the writing code at each early exit would also work, but a later exit could easily forget it again. More ChildResult values would tell the two steps apart, but they could not carry the system's reason. Leave must keep using _exit and not return, because the forked child must not run on into the parent's checks or the test framework's shutdown.

For the reason behind a failed open I use LastErrorReason, with ClearLastError called right before CharacterFile::Open, as the declaration of ClearLastError asks. Open can also refuse something that is not a regular file, and in that case errno may be unset, so a fallback value is needed. EIO is neutral enough for that. For setrlimit, errno is enough, and SystemReason is called before the string is joined, so nothing can overwrite the value first.

The case where WriteSlot throws nothing also needs words. At present text stays empty there, so the status check prints an empty explanation. I start text with "WriteSlot reported no error", and each catch block replaces it with the message of the exception. The comparison of text with the expected message still fails in that case, as it does now, but its output can be understood.

The parent still has to allow for a child that left no message at all, for example because fopen failed. An assertion that the message file exists now comes before the read and prints the exit status, so that number is no longer lost behind an exception. For a child that did not exit normally, the WIFEXITED assertion gains the signal number and its strsignal text. This matters here because SIGXFSZ is exactly the signal the child is meant to ignore, and seeing it would tell at once that this did not work.

The last check compares the whole data file with before. On a mismatch the framework prints only the beginning of a long vector, while the damage lies at the slot. For slot 9, SlotOffset gives 24 + 148 * 9, which is 1356. If the slot's first byte was left as 0xEE over a different old value, the present output shows two equal-looking beginnings. The new output says that the first difference is at byte 1356, gives both sizes, and names the start of the slot and the limit. I use the four-iterator form of std::mismatch, so a file that became shorter or longer is handled without reading past either end.

None of this changes what passes. The status, the text and the file contents are compared with the same expected values, and the added existence check only fails where BinaryFile::Read would have thrown. The extra texts are built in the parent only when an assertion fails. The message file is still written under the limit, which is fine as long as the text is short, and a reason of one line probably always is.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +33,25 @@
 // What the child tells the test through its exit status.
 enum ChildResult { kPutBack = 10, kNotPutBack = 11, kNoError = 12, kOtherError = 13 };
 
+// Ends the child with `result`, leaving `text` in the file `message` for the test to read.
+[[noreturn]] void Leave(const fs::path& message, int result, const std::string& text) {
+  // Within the limit, so it can be written.
+  if (std::FILE* out = std::fopen(message.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+  }
+  ::_exit(result);
+}
+
+// Where `after` first departs from `before`: gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "first difference at byte " + std::to_string(at.first - before.begin()) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after)";
+}
+
 TEST(ShortWrite, ARecordCutShortByAFileSizeLimitIsTakenBackOut) {
   TempFolder temp;
   std::vector<std::uint8_t> before(static_cast<std::size_t>(layout::kSlotAreaEnd) + 37);
@@ -48,12 +70,15 @@
     // Past the limit a write fails with EFBIG instead of the process being killed.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit fsize{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(kOtherError);
+    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+      Leave(message, kOtherError, "setrlimit failed: " + SystemReason(errno));
+    }
     int result = kNoError;
-    std::string text;
+    std::string text = "WriteSlot reported no error";
     {
+      ClearLastError();
       auto file = CharacterFile::Open(path);
-      if (!file) ::_exit(kOtherError);
+      if (!file) Leave(message, kOtherError, "the file did not open: " + LastErrorReason(EIO));
       CharacterRecord record{};
       record.fill(0xEE);
       try {
@@ -66,22 +91,23 @@
         text = error.what();
       }
     }
-    // Within the limit, so it can be written.
-    if (std::FILE* out = std::fopen(message.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
-    }
-    ::_exit(result);
+    Leave(message, result, text);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  ASSERT_TRUE(fs::exists(message)) << "the child left no message, its exit status is "
+                                   << WEXITSTATUS(status);
   const std::vector<std::uint8_t> said = BinaryFile::Read(message);
   const std::string text(said.begin(), said.end());
   EXPECT_EQ(WEXITSTATUS(status), kPutBack) << text;
   EXPECT_EQ(text, "保存失败：无法写入文件 " + path.string() + "：" + SystemReason(EFBIG) +
                       "。这个人物原来的内容已经写回，文件没有改动");
-  EXPECT_EQ(BinaryFile::Read(path), before);
+  const std::vector<std::uint8_t> after = BinaryFile::Read(path);
+  EXPECT_EQ(after, before) << FirstDifference(before, after) << "; slot " << kSlot
+                           << " starts at byte " << layout::SlotOffset(kSlot)
+                           << ", the file size limit is " << limit;
 }
 
 }  // namespace
